Writing to lists does too much work per element. A splice over a long range resolves the same list again for every element it deletes and every value it inserts, and looks up each insertion point from scratch. Deleting a list element also collects references to its live values, only to discard them, and incrementing a counter in a list rescans those values for each reference. Bulk list edits should pay only for what each operation needs. The operations recorded, their order, the reads afterwards and the errors returned must stay exactly as they are.

The most expensive of these paths is `Document::splice`. It already resolves `list` to `obj` with `list_object` and checks the whole range against `len`. After that it discards this knowledge: its loops call `delete_index(list, index)` and `insert(list, index + i, values[i])`, and both take the `ObjId`. `delete_index` therefore runs `d.object(seq_obj, false)` again for every element, and `insert` has to resolve the list in the same way. For a splice that deletes 1000 elements and inserts 1000 values, that is 2000 further resolutions of an object that cannot change in between.

The second cost sits in `delete_index`. It obtains its op from `element_op`, which calls `pred_of(seq.values[handle])` and builds a vector with one `OpRef` per live value. The next lines set the action and call `op.pred.clear()`. For a list element with one live value, this is a heap allocation made and freed for nothing, once per deleted element. The clearing itself is deliberate, because the delete names only the element, so the recorded op must still have an empty `pred`.

The third cost is the list form of `increment`. It lets `element_op` gather every live value, resolves the handle a second time with `handle_at`, and then filters with `std::erase_if` around `std::ranges::none_of`. Each reference is compared with the live values until a counter with its id turns up, so the work is quadratic in the number of concurrent values. Everything the filter needs is in the `LiveOp` itself, since it holds both the id and the value, so one pass is enough.

I separate aiming at an element from overwriting it. A small helper, `target_op`, fills in `obj` and `elem` for a known handle and leaves `pred` empty. `element_op` keeps its signature and its result: it finds the handle, calls `target_op`, and adds the predecessors under the same `seq.values.empty()` condition. Callers that overwrite an element therefore need no change. A flag on `element_op` for skipping predecessors would also work, but `increment` wants the handle as well, and a boolean argument is harder to read at the call.

On top of `target_op` I add `delete_element`, which takes the resolved object index. `delete_index` becomes a resolution followed by that call, and `splice` calls it directly in its delete loop. The check in `handle_at` stays on this path, so an index out of range still fails with the same error. Inside `splice` that check is redundant after the range test, but it is cheap and I prefer one delete path to two.

For the insertions, only the first value needs its position looked up. After a value goes in at `index`, the element before position `index + 1` is the one just inserted, and its id is what `push_op` returns. The element that follows it is whatever followed the insertion point before, because a local insertion lands directly after its left origin. So `origin_right` stays constant through the loop, and `elem` advances to `d.ref_of(id)`. `splice_text` describes its run of characters in the same terms, which makes me confident that this is the intended structure.

Take a list A, B, C, D, E with `index` 1, `del` 2 and the values X and Y. The present lines delete B and then C, both at index 1, and then insert X at 1 and Y at 2. X gets A as left origin and the deleted B as right origin, since right origins count tombstones. Y gets X on its left and the same B on its right. Under the new lines the first lookup gives A and B for X, and Y takes the id returned for X together with the stored B. The ops are identical and the list reads A, X, Y, D, E in both cases.

Take an element with two live values, a counter with id 7 and a string with id 9, and increment it by 3. The present lines build `pred` as 7 and 9, then scan the live values for each of them and erase 9. The new lines visit the two values once and push only 7. If the element holds just the string, both versions end with an empty `pred` and return "no counter at that index". The order of the references is the order of the live values either way, which matters because it ends up in the recorded op.

The map form of `increment` already filters in one pass. I do not want a second copy of that loop in the list form, so the filter moves into `counters_of`, and both forms use it. The map form still leaves `counters` empty when the key is missing and fails with the same message. `pred_of` also gets a `reserve`, because its final size is known; for an element with several concurrent values this avoids regrowing the vector.

A few edges need care. With no values to insert, `splice` returns before it looks up an insertion point, so a pure delete does no extra work. The insertion point can be computed after the deletes, because the tombstones they leave still count for the right origin. If `push_op` fails midway, the ops before it stay pending and the error is returned, just as it happens now. Each value is still copied into its op, since the span is const.

I leave the text deletes in `splice_text` alone. I also considered sending a delete range as one op with `run` above 1. That would save more, but it depends on the element ids being consecutive and on how `join_run` treats such an op, which would have to be checked first. Keeping one `push_op` per element means that joining behaves as it does today.

A test should splice in the middle of a list with deletes and several values, and compare the result, the pending op count and the committed change hash with those of a second document. That document has the same actor and runs the equivalent single `delete_index` and `insert` calls, with the same commit time. Useful variants are an insertion at index 0, an append at the end, and an insertion beside a tombstone. For `increment`, a merged element holding a concurrent counter and string should change only the counter.

@@ -37,7 +37,17 @@
 // supersedes every value currently live there; an empty input gives no predecessors.
 std::vector<OpRef> pred_of(const std::vector<internal::LiveOp>& live) {
   std::vector<OpRef> out;
+  out.reserve(live.size());
   for (const auto& l : live) out.push_back(OpRef{counter_of(l.id), actor_of(l.id)});
+  return out;
+}
+
+// The same for the live counters alone, which are all that an increment may name.
+std::vector<OpRef> counters_of(const std::vector<internal::LiveOp>& live) {
+  std::vector<OpRef> out;
+  for (const auto& l : live) {
+    if (std::holds_alternative<Counter>(l.value)) out.push_back(OpRef{counter_of(l.id), actor_of(l.id)});
+  }
   return out;
 }
 
@@ -176,11 +186,7 @@
   const auto& entries = d.store.object(obj).entries;
   auto it = entries.find(key);
   std::vector<OpRef> counters;
-  if (it != entries.end()) {
-    for (const auto& l : it->second) {
-      if (std::holds_alternative<Counter>(l.value)) counters.push_back(d.ref_of(l.id));
-    }
-  }
+  if (it != entries.end()) counters = counters_of(it->second);
   if (counters.empty()) return invalid("no counter at that key");
   Op op;
   op.action = OpAction::kIncrement;
@@ -261,16 +267,32 @@
 
 namespace {
 
+// Builds an op aimed at the element behind a handle, with no predecessors.
+Op target_op(const Document::Impl& d, std::uint32_t obj, std::uint32_t handle) {
+  Op op;
+  op.obj = d.obj_ref(obj);
+  op.elem = d.ref_of(d.store.object(obj).seq->elems[handle].id);
+  return op;
+}
+
 // Builds an op aimed at an existing element, with its live values as predecessors; when the
 // sequence's values table is empty no predecessors are gathered.
 Result<Op> element_op(const Document::Impl& d, std::uint32_t obj, std::size_t index) {
   const auto& seq = *d.store.object(obj).seq;
   KELP_ASSIGN_OR_RETURN(auto handle, handle_at(seq, index));
-  Op op;
-  op.obj = d.obj_ref(obj);
-  op.elem = d.ref_of(seq.elems[handle].id);
+  Op op = target_op(d, obj, handle);
   if (!seq.values.empty()) op.pred = pred_of(seq.values[handle]);
   return op;
+}
+
+// Deletes the element at a visible index of a resolved sequence; the delete names only the
+// element itself, so its live values are not gathered.
+Result<void> delete_element(Document::Impl& d, std::uint32_t obj, std::size_t index) {
+  KELP_ASSIGN_OR_RETURN(auto handle, handle_at(*d.store.object(obj).seq, index));
+  Op op = target_op(d, obj, handle);
+  op.action = OpAction::kDelete;
+  KELP_TRY(d.push_op(std::move(op)));
+  return {};
 }
 
 }  // namespace
@@ -296,19 +318,14 @@
   return ObjId{counter_of(id), actor_of(id)};
 }
 
-// element_op gathers all live values as predecessors; the erase below keeps only those that are
-// counters, and handle_at is called again just to reach that element's live values.
+// As in the map form, only the counters live at the element become predecessors.
 Result<void> Document::increment(ObjId list, std::size_t index, std::int64_t by) {
   auto& d = *impl_;
   KELP_ASSIGN_OR_RETURN(auto obj, list_object(d, list));
-  KELP_ASSIGN_OR_RETURN(auto op, element_op(d, obj, index));
-  KELP_ASSIGN_OR_RETURN(auto handle, handle_at(*d.store.object(obj).seq, index));
-  const auto& live = d.store.object(obj).seq->values[handle];
-  std::erase_if(op.pred, [&](OpRef p) {
-    return std::ranges::none_of(live, [&](const internal::LiveOp& l) {
-      return l.id == internal::pack(p) && std::holds_alternative<Counter>(l.value);
-    });
-  });
+  const auto& seq = *d.store.object(obj).seq;
+  KELP_ASSIGN_OR_RETURN(auto handle, handle_at(seq, index));
+  Op op = target_op(d, obj, handle);
+  op.pred = counters_of(seq.values[handle]);
   if (op.pred.empty()) return invalid("no counter at that index");
   op.action = OpAction::kIncrement;
   op.increment = by;
@@ -316,29 +333,34 @@
   return {};
 }
 
-// Accepts lists and texts alike; predecessors are cleared, so the delete names only the element
-// itself.
+// Accepts lists and texts alike.
 Result<void> Document::delete_index(ObjId seq_obj, std::size_t index) {
   auto& d = *impl_;
   KELP_ASSIGN_OR_RETURN(auto obj, d.object(seq_obj, false));
-  KELP_ASSIGN_OR_RETURN(auto op, element_op(d, obj, index));
-  op.action = OpAction::kDelete;
-  op.pred.clear();
-  KELP_TRY(d.push_op(std::move(op)));
-  return {};
+  return delete_element(d, obj, index);
 }
 
 // The whole range is checked before any op, e.g. length 5 and index 3 allow del up to 2. Deleting
 // at the same index del times works because each delete shifts the following visible elements down
-// by one, and inserting at index + i keeps the values in order.
+// by one, and inserting each value right after the one before keeps the values in order.
 Result<void> Document::splice(ObjId list, std::size_t index, std::size_t del,
                               std::span<const ScalarValue> values) {
   auto& d = *impl_;
   KELP_ASSIGN_OR_RETURN(auto obj, list_object(d, list));
   const auto len = d.store.object(obj).seq->tree.visible_size();
   if (index > len || del > len - index) return invalid("splice out of range");
-  for (std::size_t i = 0; i < del; ++i) { KELP_TRY(delete_index(list, index)); }
-  for (std::size_t i = 0; i < values.size(); ++i) { KELP_TRY(insert(list, index + i, values[i])); }
+  for (std::size_t i = 0; i < del; ++i) { KELP_TRY(delete_element(d, obj, index)); }
+  if (values.empty()) return {};
+  // Only the first value's neighbours are looked up: each later value has the one before it as
+  // left origin, and all share the element that followed the insertion point as right origin.
+  Op next = insertion(d, obj, index);
+  next.action = OpAction::kPut;
+  for (const auto& value : values) {
+    Op op = next;
+    op.value = value;
+    KELP_ASSIGN_OR_RETURN(auto id, d.push_op(std::move(op)));
+    next.elem = d.ref_of(id);
+  }
   return {};
 }
 
